The frame benchmark times two very different stretches of the show, the fight with the Scorcher and the cast's entrance, but pools them into one set of counters. The fight has 400 timed frames and the entrance 140, so the entrance can get much slower without moving the median or the 95th percentile, and the averages of monitors, bodies, emitter draws and bullets describe neither scene. Please also report the same figures for each stretch alone, with the counter names prefixed `fight_` and `entrance_`. The existing pooled counters must keep their names and meaning, so that earlier results stay comparable.

GameFrame replays the show once per iteration and times the frames for which Timed returns true. STRETCHES holds two ranges, 400 to 800 and 1560 to 1700, with the last frame excluded, and Timed only answers whether a frame lies in one of them. Which range it was is lost at that point, and everything measured afterwards goes into one FrameTimes and four running sums.

The two ranges do not weigh the same. The fight contributes 400 frames and the entrance 140, so a complete run pools 540 samples. FrameTimes::Report sorts them and takes the element at size / 2 for the median and at size * 95 / 100 for the 95th percentile, which are indexes 270 and 513 here. Both are order statistics over a mixture, and where they fall depends on which scene happens to be slower.

Suppose every fight frame takes 10 ms and every entrance frame takes 6 ms. Sorted, the 140 entrance samples fill indexes 0 to 139 and the fight fills the rest, so the median and the 95th percentile are both 10 ms. Now let the entrance slow down to 9 ms, half as much again. Its samples still sort below the fight's, index 270 and index 513 still hold 10 ms, and the benchmark reports the same two numbers for a large regression.

The averages have a similar problem. If a fight frame holds 2 bodies and an entrance frame 12, the sum is 800 + 1680 = 2480 over 540 frames, so the bodies counter reads about 4.6, which is true of no frame in either scene. The comment above the ranges says that the entrance has three monitors on. If the fight had none, the monitors counter would read about 0.78. These counters are there to explain the times, and pooled they explain little.

So the measurement itself is sound, and what is missing is the attribution of a frame to its stretch. I want the lookup to return the stretch's index rather than a bool. An empty std::optional then stands for a frame that is not timed, so the branch that runs such a frame without timing it keeps its shape. The file already uses std::optional for the script, so this fits its style.

Each stretch also needs a name, because the counters have to say which scene they describe. I put it in the Stretch record next to the frame range, so that the table remains the one place that defines a stretch. The number of accumulators comes from std::size of the same table. A third stretch would then get its own counters from one more row, although LAST_FRAME would have to cover its end, as it does for the entrance today.

The times and the four sums always travel together, so I group them in one struct, FrameFigures. It counts what the frame just run held, adds another set of figures to itself and reports. The counting is the present code moved: rows 1 up to MAX_VIEW_ROWS whose state is 1, and the bodies, emitter draws and bullets from EntityCounts. EntityCounts is still cleared just before the timed call, so each reading covers one frame.

For the pooled figures I see two ways: record each frame twice, or record it once in its stretch and merge at the end. I prefer merging. Only one Time call surrounds RunFrame, so nothing about the measurement changes, and the pooled set cannot drift from its parts. Report sorts the samples anyway, so concatenating them stretch by stretch gives the same percentiles. The sums are small whole numbers held in doubles, so adding two partial sums gives exactly the total that one running sum gives.

The prefixed names need some care, because FrameTimes::Report writes to fixed keys such as median_ms. Calling it once per stretch would simply overwrite the pooled values. I could compute the percentiles again in this file under other keys, but then the index rule would exist twice and could diverge. Giving Report a prefix parameter would mean altering a header that other frame benchmarks probably share, for a need that only this one has.

Instead I set the counters already present aside, let the ordinary report fill an empty map, and copy each entry back under the stretch's name, an underscore and the entry's own name. state.counters is a benchmark::UserCounters, which is a map from string to Counter, so swapping it out and back is cheap and loses nothing. Whatever the shared report writes, now or later, appears for every stretch with no list of keys to maintain here. Because the map is ordered by name, the entrance's figures also stand together in the output, as do the fight's.

An alternative is a second benchmark argument that selects the stretch. That would replay the whole show once more for each stretch and thread setting, and it would change the names of the registered runs, which breaks comparison with earlier results. One replay already passes through both scenes, so extra counters on the same run cost only a little arithmetic after the timing has ended.

With the first example, the new counters read fight_median_ms 10 and entrance_median_ms 6, and the latter becomes 9 when the entrance slows down, while median_ms stays at 10 as before. Within one stretch the indexes are 200 and 380 for the fight and 70 and 133 for the entrance. In the second example, fight_bodies reads 2 and entrance_bodies 12, next to the unchanged pooled value of about 4.6.

The edge cases stay simple. A set of figures without frames reports nothing, which matches the present early return and avoids a division by zero. A run that stops early still goes through SkipWithError and returns before any figures are written. The accumulators are emptied at the start of every iteration, where the single set is cleared now, so with more than one iteration the counters would still describe the last one only. The registration with its threads argument stays as it is.

The comment at the top of the file describes one set of figures, so it has to mention the separate ones and how they are named. There is no separate test to write for a benchmark, but a few properties are worth checking on its output. The eight pooled names should still be there, each should also appear with both prefixes, and the pooled bodies should equal the average of fight_bodies and entrance_bodies weighted by 400 and 140.

@@ -3,12 +3,16 @@
 // of the fight with the Scorcher and of the cast's entrance timed (the game
 // task with the on-air view, the monitors, the HUD, the effects and the
 // present). Median and 95th percentile of one frame, on the wall clock and in
-// the calling thread's processor time; argument 1 draws on one core, 0 on all
+// the calling thread's processor time, and what a frame held on average: over
+// both stretches together, and over each alone with its name in front
+// (fight_median_ms, entrance_bodies). Argument 1 draws on one core, 0 on all
 // of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,15 +32,18 @@
 // pistol at the Scorcher (the most effects of the show), then the cast walks
 // into room BB with three monitors on and the door's effects burning.
 struct Stretch {
+    const char* name; // in front of the names of its counters
     int first, last;
 };
-constexpr Stretch STRETCHES[] = {{400, 800}, {1560, 1700}};
+constexpr Stretch STRETCHES[] = {{"fight", 400, 800}, {"entrance", 1560, 1700}};
+constexpr std::size_t STRETCH_COUNT = std::size(STRETCHES);
 constexpr int LAST_FRAME = 1700;
 
-bool Timed(int frame) {
-    for (const Stretch& s : STRETCHES)
-        if (frame >= s.first && frame < s.last) return true;
-    return false;
+// The index of the stretch the frame lies in; none for a frame that is not timed.
+std::optional<std::size_t> StretchOf(int frame) {
+    for (std::size_t i = 0; i < STRETCH_COUNT; ++i)
+        if (frame >= STRETCHES[i].first && frame < STRETCHES[i].last) return i;
+    return std::nullopt;
 }
 
 std::optional<brask_play::PlayScript> WholeShow(std::string* error) {
@@ -74,6 +81,53 @@
     std::optional<std::string> m_before;
 };
 
+// The times of a set of frames and the sums of what those frames held.
+struct FrameFigures {
+    brask_bench::FrameTimes times;
+    double monitors = 0.0, bodies = 0.0, emitters = 0.0, bullets = 0.0;
+
+    // Adds what the frame just run held.
+    void CountFrame() {
+        for (int row = 1; row < Brask::MAX_VIEW_ROWS; ++row)
+            monitors += Brask::TabMonitor[row].state == 1 ? 1.0 : 0.0;
+        bodies += Brask::EntityCounts.bodies;
+        emitters += Brask::EntityCounts.emitterDraws;
+        bullets += Brask::EntityCounts.bulletsDrawn;
+    }
+
+    // Adds the frames of another set.
+    void Add(const FrameFigures& other) {
+        times.wall.insert(times.wall.end(), other.times.wall.begin(), other.times.wall.end());
+        times.cpu.insert(times.cpu.end(), other.times.cpu.begin(), other.times.cpu.end());
+        monitors += other.monitors;
+        bodies += other.bodies;
+        emitters += other.emitters;
+        bullets += other.bullets;
+    }
+
+    // The times, and what a frame held on average; nothing without frames.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(times.wall.size());
+        if (frames == 0.0) return;
+        times.Report(state);
+        state.counters["monitors"] = monitors / frames;
+        state.counters["bodies"] = bodies / frames;
+        state.counters["emitter_draws"] = emitters / frames;
+        state.counters["bullets"] = bullets / frames;
+    }
+};
+
+// Reports the figures with the stretch's name in front of every counter; the
+// counters already there stay.
+void ReportStretch(benchmark::State& state, const Stretch& stretch, FrameFigures& figures) {
+    benchmark::UserCounters all;
+    all.swap(state.counters);
+    figures.Report(state);
+    for (const auto& [name, counter] : state.counters)
+        all[std::string(stretch.name) + "_" + name] = counter;
+    state.counters.swap(all);
+}
+
 void GameFrame(benchmark::State& state) {
     std::string error;
     const auto script = WholeShow(&error);
@@ -82,8 +136,7 @@
         return;
     }
     const RasterThreads threads(static_cast<int>(state.range(0)));
-    brask_bench::FrameTimes times;
-    double monitors = 0.0, bodies = 0.0, emitters = 0.0, bullets = 0.0;
+    FrameFigures stretches[STRETCH_COUNT];
     for (auto _ : state) {
         state.PauseTiming();
         brask_play::HarnessOptions options;
@@ -96,8 +149,8 @@
             state.SkipWithError(harness.Result().c_str());
             return;
         }
-        times.Clear();
-        monitors = bodies = emitters = bullets = 0.0;
+        for (FrameFigures& figures : stretches)
+            figures = {};
         std::string log;
         std::size_t next = 0;
         bool running = true;
@@ -106,17 +159,15 @@
             while (running && next < script->events.size() && script->events[next].frame <= frame)
                 running = brask_play::DeliverEvent(harness, script->events[next++], log);
             if (!running) break;
-            if (!Timed(frame)) {
+            const std::optional<std::size_t> stretch = StretchOf(frame);
+            if (!stretch) {
                 running = harness.RunFrame();
                 continue;
             }
             Brask::EntityCounts = {};
-            times.Time([&] { running = harness.RunFrame(); });
-            for (int row = 1; row < Brask::MAX_VIEW_ROWS; ++row)
-                monitors += Brask::TabMonitor[row].state == 1 ? 1.0 : 0.0;
-            bodies += Brask::EntityCounts.bodies;
-            emitters += Brask::EntityCounts.emitterDraws;
-            bullets += Brask::EntityCounts.bulletsDrawn;
+            FrameFigures& figures = stretches[*stretch];
+            figures.times.Time([&] { running = harness.RunFrame(); });
+            figures.CountFrame();
         }
         state.PauseTiming();
         if (!running) {
@@ -126,14 +177,13 @@
         harness.Finish();
         state.ResumeTiming();
     }
-    times.Report(state);
-    // What the timed frames held, a frame on average.
-    const double frames = static_cast<double>(times.wall.size());
-    if (frames == 0.0) return;
-    state.counters["monitors"] = monitors / frames;
-    state.counters["bodies"] = bodies / frames;
-    state.counters["emitter_draws"] = emitters / frames;
-    state.counters["bullets"] = bullets / frames;
+    // All timed frames together, then each stretch alone.
+    FrameFigures together;
+    for (const FrameFigures& figures : stretches)
+        together.Add(figures);
+    together.Report(state);
+    for (std::size_t i = 0; i < STRETCH_COUNT; ++i)
+        ReportStretch(state, STRETCHES[i], stretches[i]);
 }
 BENCHMARK(GameFrame)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
